The dialog's start-up tests walk the keyboard order with Tab only, so a Shift+Tab order that skips a control, gets stuck or runs the wrong way would go unnoticed. With a card kind chosen for type A, and likewise for ISO15693, the tests should confirm on each tab then open that Shift+Tab meets the same controls as Tab, in the opposite order.

FocusCycle puts the focus on ConnectButton, sends Qt::Key_Tab to whichever widget has the focus, and records each name until ConnectButton comes round again. The key is fixed inside the loop, so a test that uses this helper can only look at the forward direction. Qt moves the focus backwards through a separate request, and a widget that handles or swallows Qt::Key_Backtab would break Shift+Tab while leaving the Tab order intact. Nothing in the helper could reveal that.

I let the caller choose the key, with Qt::Key_Tab as the default, so a plain FocusCycle() call sends what it sends today. The start widget, the cap of 60 presses and the stop at ConnectButton serve both directions equally well. A second helper with its own loop would repeat all of that for the sake of one different argument. I send Qt::Key_Backtab because that is the key Qt normally reports for Shift+Tab, and QWidget moves the focus back on it without needing the modifier as well.

For the expectation I prefer the reversed forward walk to another set of written-out names. The forward lists are probably pinned already by the neighbouring keyboard-order tests, and a second copy in reverse would have to be maintained alongside them. Comparing the two walks also lets one check run on any tab, including one whose order is not spelled out. Both walks begin and end with ConnectButton, so the reversed list needs no adjustment at its ends.

Take a forward walk of ConnectButton, DownloadButton, ResetButton, OutputSnrCheck, ConnectButton. With the present loop the second name is DownloadButton whatever the test wants to know. With Qt::Key_Backtab the second name has to be OutputSnrCheck, followed by ResetButton, DownloadButton and ConnectButton. If the dialog treated Backtab like Tab, the second walk would equal the first one and the comparison would fail. If a control kept the focus, its name would repeat up to the cap of 60 presses, and the comparison would fail as well.

Two tests open the dialog with different choices: one clicks OutputDataCheck and CardKind1Check, the other clicks Iso15693Radio first. Each then checks the tabs that are present, from index 0 upwards, so the panels outside the card kinds are covered too. Clicking a tab may move or drop the focus, but FocusCycle sets it on ConnectButton before each walk, so the tabs do not influence one another. A bare list comparison inside a loop would not say which tab is wrong, so the failure message carries the tab caption and the names met going backwards. The dialog itself should need no change, since Qt takes both directions from the same focus chain.

@@ -283,6 +283,18 @@
                           "ICodeDataEndKeyCombo", "ICodeDataEndCountCombo", "ConnectButton"}));
   }
 
+  // Shift+Tab on the System Config tab, the SNR tab and the tab of a type A card kind.
+  void shiftTabReversesTheOrderForTypeA() {
+    OpenTab({"OutputDataCheck", "CardKind1Check"}, 2);
+    CheckReverseOrderOnEachTab();
+  }
+
+  // The same with ISO15693 chosen, whose card kind has a block panel.
+  void shiftTabReversesTheOrderForIso15693() {
+    OpenTab({"Iso15693Radio", "OutputDataCheck", "CardKind1Check"}, 2);
+    CheckReverseOrderOnEachTab();
+  }
+
   // A user click unchecks the other radios of the set. SetChecked does not: it can leave two
   // radios checked, or none.
   void radioSetsExcludeOnlyForTheUser() {
@@ -368,8 +380,22 @@
     QVERIFY(driver::SelectTab(Dialog(), tab));
   }
 
-  // Names met pressing Tab from ConnectButton until it comes round again.
-  QStringList FocusCycle() {
+  // Selects each tab in turn and compares the Shift+Tab order with the Tab order read backwards.
+  // Both begin and end with ConnectButton, so the reversed list needs no adjustment.
+  void CheckReverseOrderOnEachTab() {
+    const QStringList captions = driver::TabCaptions(Dialog());
+    for (int tab = 0; tab < captions.size(); ++tab) {
+      QVERIFY(driver::SelectTab(Dialog(), tab));
+      const QStringList forward = FocusCycle();
+      const QStringList backward = FocusCycle(Qt::Key_Backtab);
+      const QStringList expected(forward.crbegin(), forward.crend());
+      QVERIFY2(backward == expected, qPrintable(captions[tab] + ": " + backward.join(' ')));
+    }
+  }
+
+  // Names met pressing key from ConnectButton until it comes round again: Key_Tab goes forward,
+  // Key_Backtab, which is what Shift+Tab sends, goes back.
+  QStringList FocusCycle(Qt::Key key = Qt::Key_Tab) {
     // setFocus takes effect because init activated the window.
     QWidget* start = Find(Dialog(), "ConnectButton");
     start->setFocus();
@@ -377,7 +403,7 @@
     // The 60-press cap stops a cycle that never returns to Connect. Breaking on the return makes
     // ConnectButton both the first and the last name.
     for (int i = 0; i < 60; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), key);
       names << QApplication::focusWidget()->objectName();
       if (QApplication::focusWidget() == start) break;
     }
